The window tests for syntax colouring and the deck check stop too early. After the colouring option is switched off and on again, only the first line is examined, and only for having some format, so lost or wrong colours elsewhere would pass. The error mark is checked after a single deck check. The tests should show that each line of the default document regains exactly the formats it had, that a second check marks the new faulty line and leaves the corrected one clean, and that the mark returns after colouring is switched off and on.

The toggle test reads the formats of `first` at the start, triggers the option, demands that every block is plain, triggers it again and ends with `QVERIFY(!first.layout()->formats().isEmpty())`. The middle part walks the whole document, but the end looks at one block and asks only whether anything is there. The test is therefore strict about taking colours away and lax about giving them back.

Suppose a block other than the first had two format ranges before the option was switched off and has none after it is switched on again. The present final check still passes, because it never reaches that block. If the first block came back with one range in the wrong colour, the check would pass too, because a list with one entry is not empty. In both cases the option would be visibly broken while the test succeeds.

The remedy is to record what each block had before the first trigger and to compare it at the end. I collect `b.layout()->formats()` for every block into `coloured`, in document order, so that `blockNumber()` is the index. After the second trigger and repaint I compare each block with its entry. In the first example above, a list of two ranges is compared with an empty list, and the check fails with that line's text as its message.

I considered only repeating the non-empty check over every block, as the plain loop does. That would be weaker, since it ignores wrong positions and wrong formats, and it would also be wrong for a line without markup, which may rightly have no ranges. Comparing with the recorded state needs no assumption about which lines of the default document are coloured. The existing check on `first` stays where it is, so nothing the test demands today is given up.

The comparison uses `==` inside `QVERIFY2` and not `QCOMPARE`. A mismatch between two lists of format ranges has no readable printout, whereas the text of the line tells at once where to look. The sibling loop for the plain state reports in the same way. No event loop runs between the recording and the comparison, because the triggers and repaints there are direct calls, so a background result should not slip in between.

The check test has a similar limit. It puts in one deck, triggers `CheckDeck1`, waits for a wave underline on block 3 and confirms that block 1 has none. A person who fixes an error and checks again depends on something more, namely that the old mark goes away and a new one appears where the new fault is. Marks that only ever accumulate would satisfy the present test.

For that I use two decks that differ only in the order of two paragraphs. In the first, block 3 is `<p>5$</p>` and block 4 is `<p>5$$</p>`. In the second they are swapped. A lone `$` is the fault that the existing test already relies on, and `$$` is how WML writes a literal dollar sign, so exactly one of the two paragraphs should be marked each time. After the first check block 3 is marked and block 4 is not, and after the second check it is the other way round.

The order of the assertions matters here. Waiting for block 3 to become unmarked would be a poor signal, because replacing the text may remove the mark before any second check has finished. I wait for the mark on block 4 instead, which can come only from a check of the new text. Only then do I require block 3 to be clean, so the negative assertion cannot succeed merely because the result is still outstanding.

The option and the marks also meet. Marks reach the text through the overlay of `SyntaxColouring`, which is called for every line being formatted, so switching the colouring off and on passes through the same path as the error marks. The third case puts a mark on block 3, switches the option off, repaints, switches it on and requires the mark to be there again, with block 1 still unmarked. The repaint in the off state is needed, since without it the two triggers might cancel out before any line is formatted.

I do not assert whether the underline shows while the colouring is off. The toggle test requires empty formats in that state, but for the default document, and this says nothing certain about a document that has a finding. Fixing that behaviour in a test would be a decision about the program and not a description of it. The case covers the return of the mark, and a comment in it says that the off state is left open.

Three tests now need the same deck around different paragraphs and the same repaint before reading a block. The present check test has both inline, the deck as a two-line literal and the repaint in a lambda inside `QTRY_VERIFY`. I move them into two helpers beside `hasWaveUnderline`. `deckWith` builds the text with the given paragraphs starting at block 3, and `showsMark` repaints and then looks for the underline. `QTRY_VERIFY` evaluates its expression on each try, so the repaint is still repeated until the mark appears. For `<p>5$</p>` followed by a line break, `deckWith` yields the same characters as the literal it replaces.

The remaining work is small. The two new cases have to be declared as private slots, or Qt Test would not run them, and the opening comment has to mention what is now covered. Each new case builds its own window and waits for it to be exposed, as the existing ones do, because the formats are read after a real repaint. The program itself needs no change, and these cases should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window with test services and checks how it wires syntax colouring and the deck
  * check. It checks where the option sits in the Options menu, that toggling it strips and restores
- * the editor's formats, and that a check puts a wave underline on the faulty line. Text is
+ * the editor's formats, that a check puts a wave underline on the faulty line, that the next check
+ * moves it, and that it comes back with the colours. Text is
  * inspected through each block's QTextLayout formats, read right after a synchronous repaint.
  */
 #include "TestServices.h"
@@ -24,6 +25,8 @@
   void optionFollowsStayOnTopBehindASeparator();
   void optionSwitchesThePlainLookBackAndForth();
   void checkMarksItsFindingsInTheText();
+  void nextCheckMovesTheMark();
+  void markComesBackWithTheColours();
 };
 
 namespace {
@@ -34,6 +37,19 @@
     if (range.format.underlineStyle() == QTextCharFormat::WaveUnderline)
       return true;
   return false;
+}
+
+// Repaints first, so that the formats read are the ones the editor shows now. Block numbers start
+// at 0.
+bool showsMark(SourceEditor* editor, int blockNumber) {
+  editor->viewport()->repaint();
+  return hasWaveUnderline(editor->document()->findBlockByNumber(blockNumber));
+}
+
+// A deck of one card; `paragraphs` (whole lines with their breaks) start at block 3.
+QString deckWith(const QString& paragraphs) {
+  return QStringLiteral("<?xml version=\"1.0\"?>\r\n<wml>\r\n<card id=\"a\">\r\n") + paragraphs +
+         QStringLiteral("</card>\r\n</wml>\r\n");
 }
 
 } // namespace
@@ -69,6 +85,10 @@
   editor->viewport()->repaint();
   const QTextBlock first = editor->document()->firstBlock();
   QVERIFY(!first.layout()->formats().isEmpty()); // the default document is coloured
+  // What each block looks like now, indexed by block number.
+  QList<QList<QTextLayout::FormatRange>> coloured;
+  for (QTextBlock b = first; b.isValid(); b = b.next())
+    coloured.append(b.layout()->formats());
   QAction* option = w.findChild<QAction*>(QStringLiteral("SyntaxColouring1"));
   option->trigger();
   QVERIFY(!w.colouring()->isEnabled());
@@ -79,6 +99,9 @@
   option->trigger();
   editor->viewport()->repaint();
   QVERIFY(!first.layout()->formats().isEmpty());
+  // Every block must get back exactly the formats it had, not just some colour.
+  for (QTextBlock b = first; b.isValid(); b = b.next())
+    QVERIFY2(b.layout()->formats() == coloured.at(b.blockNumber()), qPrintable(b.text()));
 }
 
 void ColouringInWindowTest::checkMarksItsFindingsInTheText() {
@@ -87,21 +110,54 @@
   w.show();
   QVERIFY(QTest::qWaitForWindowExposed(&w));
   SourceEditor* editor = w.editor();
-  editor->textDocument().replaceWholeText(
-      QStringLiteral("<?xml version=\"1.0\"?>\r\n<wml>\r\n<card id=\"a\">\r\n"
-                     "<p>5$</p>\r\n</card>\r\n</wml>\r\n"));
+  editor->textDocument().replaceWholeText(deckWith(QStringLiteral("<p>5$</p>\r\n")));
   w.findChild<QAction*>(QStringLiteral("CheckDeck1"))->trigger();
-  // Block numbers start at 0, so block 3 is the "<p>5$</p>" line.
-  const QTextBlock faulty = editor->document()->findBlockByNumber(3);
-  // The whole lambda, repaint included, is rerun on every try until the mark appears or the wait
-  // times out.
-  QTRY_VERIFY([&] {
-    editor->viewport()->repaint();
-    return hasWaveUnderline(faulty);
-  }());
+  // The call, repaint included, is rerun on every try until the mark appears or the wait times out.
+  QTRY_VERIFY(showsMark(editor, 3));
   // The <wml> line has no finding, so it must stay unmarked.
   QVERIFY(!hasWaveUnderline(editor->document()->findBlockByNumber(1)));
 }
 
+void ColouringInWindowTest::nextCheckMovesTheMark() {
+  TestServices t;
+  MainWindow w(t.services());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  SourceEditor* editor = w.editor();
+  QAction* check = w.findChild<QAction*>(QStringLiteral("CheckDeck1"));
+  QVERIFY(check);
+  // "$$" is a literal dollar sign; the lone "$" is the fault.
+  editor->textDocument().replaceWholeText(
+      deckWith(QStringLiteral("<p>5$</p>\r\n<p>5$$</p>\r\n")));
+  check->trigger();
+  QTRY_VERIFY(showsMark(editor, 3));
+  QVERIFY(!showsMark(editor, 4));
+  editor->textDocument().replaceWholeText(
+      deckWith(QStringLiteral("<p>5$$</p>\r\n<p>5$</p>\r\n")));
+  check->trigger();
+  // Wait for the new mark: the old one may go before the second check has finished.
+  QTRY_VERIFY(showsMark(editor, 4));
+  QVERIFY(!showsMark(editor, 3));
+}
+
+void ColouringInWindowTest::markComesBackWithTheColours() {
+  TestServices t;
+  MainWindow w(t.services());
+  w.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&w));
+  SourceEditor* editor = w.editor();
+  editor->textDocument().replaceWholeText(deckWith(QStringLiteral("<p>5$</p>\r\n")));
+  w.findChild<QAction*>(QStringLiteral("CheckDeck1"))->trigger();
+  QTRY_VERIFY(showsMark(editor, 3));
+  QAction* option = w.findChild<QAction*>(QStringLiteral("SyntaxColouring1"));
+  QVERIFY(option);
+  option->trigger();
+  // Paint once with colouring off; whether the mark shows meanwhile is left open here.
+  editor->viewport()->repaint();
+  option->trigger();
+  QVERIFY(showsMark(editor, 3));
+  QVERIFY(!showsMark(editor, 1));
+}
+
 QTEST_MAIN(ColouringInWindowTest)
 #include "tst_colouringinwindow.moc"
